When a learned airport file holds a stand that the current airport file does not have, for instance because the scenery now names it differently, we write "learned stand ... not found?" to the log and go on. The next save then writes the learned file without that stand, so everything learned there is gone for good, even if the stand's name comes back later. Please let what was learned at such named stands survive the save of the same learned file. They must not become usable stands during the visit, and handmade learned files should stay as they are.

When the merge meets a learned `parkpos` whose id is not among the loaded stands, it logs "learned stand {} in {} not found?" and continues with the next element. At that point the program forgets everything the element held: its options, a changed radius, a changed cargo flag. Nothing else in that branch records that the element existed.

That would be harmless if the learned file stayed untouched, but `gf_saveLearnedApf` builds its list `saved` from `g_stands` alone. A stand that never entered `g_stands` cannot be in the list, so the file written over the old one lacks it. The loss therefore happens in two steps: the read drops the element, and the next save makes the drop permanent. The only trace left is a line in the log.

Take a learned file with a stand "A3" holding one real option, and an airport file that now has "A3L" and "A3R" instead. Today the look-up of "A3" fails, one line is logged, and after a save the file holds only what was learned at the stands in `g_stands`. If the airport file later has "A3" again, there is nothing left to merge into it. With the change, "A3" is held aside at the read and handed to `gf_saveApf` along with the others, so a later read that finds "A3" in the airport file can merge its option as usual.

The obvious shortcut is to push the missing stand into the loaded stands, and I reject it. A learned entry for an ordinary stand need not carry a position, and `g_stands` is what the live engine and static parking search for places to put aircraft. A stand without a position would be offered to that search, or would have to be filtered out wherever the list is read. Keeping these stands in a separate object private to this file means that the visit runs exactly as it does now.

Another way is to return a reason from the merge, which would mark the file as kept. `gf_saveLearnedApf` then refuses to write to it at all. That protects the old entry, but it also throws away whatever is learned on this and later visits for as long as the names differ. A renamed stand is no sign of a damaged file, so the result of the read should still say that the file was read whole.

So I add a small class, `UnmatchedStands`, with one instance beside the merge helpers. For each missing name it makes a `Stand` that holds only that name, and it passes the element to `lf_mergeLearnedStand`, the same function that found stands go through. If the learned file names the same missing stand twice, both elements end up in one entry, because a map from name to place is kept during the read along with that stand's option index. The map also avoids a linear search over the missing stands for every element.

Two sorts of entry are not worth carrying. An element with an empty id can never be matched to anything, so it is logged and dropped as before. An element such as a "B7" with no options and neither change flag holds nothing learned, so `finish` removes it once the loop is over. The test for that is the condition the save already applies to `g_stands`, which I move into `lf_worthSaving` so that both places ask the same question. For stands in `g_stands` the condition itself does not change.

The held stands must only ever go back into the file they came from. `restart` records the path when `lf_readLearned` begins, before anything can fail, and `addTo` does nothing unless the save writes to that same path. Reading the learned file of another airport empties the object first, so one airport's stands cannot leak into another's file. A missing learned file also leaves it empty, because the restart does not depend on the result of the read.

There is also the case where no learned file is current any more. The park airport code calls `lf_setKeptLearnedFile({})` for that, and a call with an empty path now empties the held stands too. The normal load calls `lf_readLearned` first and passes its result together with the path, so that call leaves the freshly read stands alone. This ties their lifetime to state that already follows the airport, and no header has to declare anything new.

In the save, the held stands are added only in the branch for files that are not handmade. A handmade file replaces the stands instead of merging into them, so it has no unmatched names, and its branch stays as it is. The vector `saved` holds pointers, and the held stands live in a file-level object that the save does not modify, so the pointers stay valid through `gf_saveApf`. The early return for a file that was not read whole still comes before all of this, and such a file remains untouched.

A few effects are noticeable from outside. The saved file can hold more `parkpos` elements than before, and any stand count the writer derives from the list probably grows with it. The log gains one line after the merge saying how many stands are kept for the next save, while the line for each stand keeps its text. The held stands do not pile up from visit to visit, since they come only from what the file already contained.

A test should load an airport file without "A3" and a learned file that has an option for it, then save and check that the option is in the written file and that "A3" is not in `g_stands`. A second load with "A3" in the airport file should show the option merged into the real stand. I would also pin that two elements for one missing name give a single entry, that an empty one disappears, and that a save to a different path carries none of them. How `gf_saveApf` writes a stand without a position still has to be checked, though learned stands that were not made by hand are probably written without one anyway.

@@ -191,6 +191,52 @@
   }
 }
 
+// Whether a learned file that is not handmade has something to say of the stand.
+bool lf_worthSaving(const Stand& s) {
+  return s.manual != 0 || !s.options.empty() || s.radiusChanged != 0 || s.cargoChanged != 0;
+}
+
+// The stands of the learned file last read that the airport file does not have (its scenery names
+// them otherwise now, say): their names and what was learned at them, without a position. They take
+// no part in the visit and never enter g_stands; the save of the same file writes them back, so that
+// they are merged again once the airport file has them. Used where g_keptLearnedFile is.
+class UnmatchedStands {
+public:
+  // Empties it for the learned file about to be read; an empty path when there is none.
+  void restart(const fs::path& path) {
+    m_path = path;
+    m_stands.clear();
+    m_places.clear();
+  }
+  // Merges one learned `parkpos` into the unmatched stand of its name, made when it is the first.
+  void merge(const pugi::xml_node& element, const std::string& id, SkippedStands& faults) {
+    auto [place, fresh] = m_places.try_emplace(id, m_stands.size(), OptionIndex{});
+    if (fresh) m_stands.emplace_back().name = id;
+    auto& [at, index] = place->second;
+    lf_mergeLearnedStand(element, m_stands[at], index, faults);
+  }
+  // The file's stands are read: drops those with nothing learned and what only the merge needs.
+  // How many stands are kept.
+  std::size_t finish() {
+    m_places.clear();
+    std::erase_if(m_stands, [](const Stand& s) { return !lf_worthSaving(s); });
+    return m_stands.size();
+  }
+  // Appends the stands to those to be saved, when file is the one they were read from.
+  void addTo(std::vector<const Stand*>& saved, const fs::path& file) const {
+    if (m_path != file) return;
+    for (const Stand& s : m_stands) saved.push_back(&s);
+  }
+
+private:
+  fs::path m_path;
+  std::vector<Stand> m_stands;  // in the order of the file
+  // By name: the place in m_stands and the stand's option index.
+  std::unordered_map<std::string, std::pair<std::size_t, OptionIndex>> m_places;
+};
+
+UnmatchedStands g_unmatchedStands;
+
 // The damaged file is kept beside it as its "0" copy (replacing an older one): the next save may
 // then write the file anew. Empty when kept, else why not.
 std::string lf_keepDamagedCopy(const fs::path& path) {
@@ -209,7 +255,8 @@
 
 // The settings and stands of a parsed learned file with a complete meta block. Empty when every
 // stand of its own was taken, else how many were skipped for values no real stand has (the save
-// would leave them out).
+// would leave them out). Learned stands the airport file does not have are no loss: they go to
+// g_unmatchedStands, and the save writes them back.
 std::string lf_mergeLearnedDocument(const pugi::xml_document& doc, const std::string& file, const ParkApfInfo& info,
                                     std::vector<Stand>& stands, std::uint8_t& handmade) {
   const std::string name = gf_getStringParameter(doc, "airport_name").value_or("");
@@ -253,6 +300,8 @@
       const auto named = byName.find(id);
       if (named == byName.end()) {
         gf_logf("learned stand {} in {} not found?", id, file);
+        // Without a name no airport file could ever have it.
+        if (!id.empty()) g_unmatchedStands.merge(p, id, skipped);
         continue;
       }
       Stand& stand = stands[named->second];
@@ -260,6 +309,9 @@
       if (fresh) index->second = lf_optionIndex(stand.options);
       lf_mergeLearnedStand(p, stand, index->second, skipped);
     }
+    if (const std::size_t kept = g_unmatchedStands.finish(); kept != 0)
+      gf_logf("{} learned stand{} of {} not in the airport file: kept for the next save", kept,
+              gf_plural(static_cast<std::uint64_t>(kept)), file);
   } else {
     handmade = 1;
     stands.clear();
@@ -287,6 +339,8 @@
 }  // namespace
 
 void lf_setKeptLearnedFile(KeptLearnedFile kept) {
+  // No learned file any more: no stands of one to write back either.
+  if (kept.path.empty()) g_unmatchedStands.restart({});
   g_learnedFileKept = kept.reason.empty() ? 0 : 1;
   g_keptLearnedFile = std::move(kept);
 }
@@ -328,6 +382,7 @@
 std::string lf_readLearned(const fs::path& path, const ParkApfInfo& info, std::vector<Stand>& stands,
                            std::uint8_t& handmade) {
   const std::string file = gf_pathText(path);
+  g_unmatchedStands.restart(path);
   std::string notWhole;
   try {
     // The text stays while the document built in place on it lives.
@@ -401,8 +456,10 @@
       // Options erased here and learned again later can give back the same storage and count, which
       // would leave the weekday table naming the wrong options: it is built afresh at its next use.
       if (std::erase_if(s.options, [](const ParkPosOption& o) { return o.readMark == 1; }) != 0) s.byDay = {};
-      if (s.manual != 0 || !s.options.empty() || s.radiusChanged != 0 || s.cargoChanged != 0) saved.push_back(&s);
-    }
+      if (lf_worthSaving(s)) saved.push_back(&s);
+    }
+    // What the file held of stands the airport file does not have stays in it.
+    g_unmatchedStands.addTo(saved, file);
   } else {
     for (const Stand& s : g_stands) saved.push_back(&s);
     const QualityFactor qf = gf_qualityFactor();
